The drawing tests for TMonopole compare the drawn lines for a style above the valid range but not for a negative one, and for just one turned angle. Diagram files can hold other values, so check a negative style, half and three-quarter turns, and angles outside 0 to 7.

A diagram file can give a ground any integer as its style or its angle, and the values are kept as read. The style table compares the drawn lines for style 7 and expects the mTerre drawing. A negative style takes the other side of the range check, so a StyleEffectif that tested only the upper bound would still pass that table. Angles have a similar gap. The one turned drawing whose lines are compared has its bars upright at x 120, 125 and 130, which is the quarter turn to the right. The LaTeX cases that follow already treat 10 as 90 degrees and -2 as 270 degrees, and the screen deserves the same check.

For the style, one more row in the existing table is enough, because its loop already runs each style as a ground and as an antenna and checks colour and thickness. Style -3 has to give the same four lines as style 7, starting with "Ligne 100 120 100 100". I reword the comment on the row for 7 so that the two rows read as below and above the range.

For the angles I prefer a separate test to more steps in the one that shows the node. That test adds its element to the diagram and searches nodes, so a filled ellipse comes first in its output. A ground that has had no node search should draw only its stem and three bars, as in the style table, which keeps the expected text about rotation alone. The dot stays out of this test.

With the terminal at (100,100), an angle of 4 puts the stem's far end at (100,80), with the first bar from (115,80) to (85,80). An angle of 6 puts that end at (80,100), with the first bar from (80,85) to (80,115). The value -2 must repeat the drawing for 6, and 10 must repeat the quarter turn already pinned for 2. The kernel header says that an orientation acts modulo 8, so the drawing probably reduces it through AngleModulo8, and these cases should hold without a kernel change. Comparing whole lines also fixes the end points' order, and streaming the angle identifies a failing case.

@@ -132,7 +132,9 @@
         {mChassis,
          {"Ligne 100 120 100 100", "Ligne 80 120 120 120", "Ligne 80 120 90 130", "Ligne 90 120 100 130",
           "Ligne 100 120 110 130", "Ligne 110 120 120 130", "Ligne 120 120 130 130"}},
-        {static_cast<gMasse>(7), // out of range: the first style
+        {static_cast<gMasse>(-3), // below the range: the first style
+         {"Ligne 100 120 100 100", "Ligne 85 120 115 120", "Ligne 90 125 110 125", "Ligne 95 130 105 130"}},
+        {static_cast<gMasse>(7), // above the range: the first style too
          {"Ligne 100 120 100 100", "Ligne 85 120 115 120", "Ligne 90 125 110 125", "Ligne 95 130 105 130"}},
     };
     for (auto &c : cas) {
@@ -165,6 +167,28 @@
     m->Affiche(CouleurNoire);
     EXPECT_EQ(canvas.Lignes(), QStringList({"RemplitEllipse 97 97 103 103", "Ligne 120 100 100 100",
                                             "Ligne 120 115 120 85", "Ligne 125 110 125 90", "Ligne 130 105 130 95"}));
+}
+
+// The screen takes Fangle modulo 8 as well: -2 draws like 6, and 10 like the quarter turn 2.
+TEST_F(Masse, DrawingAcceptsAnyAngle)
+{
+    struct {
+        int angle;
+        QStringList lignes;
+    } cas[] = {
+        {4, {"Ligne 100 80 100 100", "Ligne 115 80 85 80", "Ligne 110 75 90 75", "Ligne 105 70 95 70"}},
+        {6, {"Ligne 80 100 100 100", "Ligne 80 85 80 115", "Ligne 75 90 75 110", "Ligne 70 95 70 105"}},
+        {-2, {"Ligne 80 100 100 100", "Ligne 80 85 80 115", "Ligne 75 90 75 110", "Ligne 70 95 70 105"}},
+        {10, {"Ligne 120 100 100 100", "Ligne 120 115 120 85", "Ligne 125 110 125 90", "Ligne 130 105 130 95"}},
+    };
+    for (auto &c : cas) {
+        TMonopole m;
+        m.FPointF = TPointF(100, 100);
+        m.Fangle = c.angle;
+        canvas.appels.clear();
+        m.Affiche(CouleurNoire);
+        EXPECT_EQ(canvas.Lignes(), c.lignes) << c.angle;
+    }
 }
 
 // Fangle counts eighths of a turn, 45 degrees each, written as {angle} only when not a whole turn:
